Four of the autodesign host tests start kestrin-host many times, and each run waits for the one before it, although the runs do not depend on each other. These are the approach-temperature, failed-run, bad-request and bad-economics tests, and the last of them alone makes 18 such runs. Let the runs in those loops overlap, within what the machine's cores allow, so that the tests take less wall-clock time. Every input, exit code and text checked today must still be checked, and a failure must still show which run went wrong.

The cost in these four tests is the child processes, not the checks. Each loop body calls RunHost, waits until that process has ended, looks for an exit code and perhaps a piece of text, and only then starts the next process. The elapsed time of a loop is therefore the sum of its runs. The string searches on the captured output are small beside starting a program that reads a table.

The economics test shows it best. It has nine values and two jobs, autodesign and targets, so it makes 18 runs in strict sequence. The bad-request loop makes five, the approach-temperature loop makes three, and the failed-run test makes two in its loop and a third for the table with a non-numeric supply temperature. No run in these loops uses the result of an earlier one, so the waiting serves no purpose.

I considered reducing the number of runs instead, for example by trying each bad economics value with one job only. That would drop checks, because the test exists to show that both jobs refuse the same values. The work has to stay as it is, so what can change is how much of it happens at the same time.

I therefore want one small helper beside the Table struct that takes a list of argument strings and returns the HostRun results in the same order. Each test builds its commands, hands them over, and checks the results afterwards on the test's own thread. Keeping the gtest macros out of the worker threads matters to me: an ASSERT has to return from the test body, and failure output is easier to read when it comes in a fixed order.

The helper, RunHosts, sizes the result vector before any worker starts. The workers share an atomic counter, and each takes the next index and writes only the element at that index. No two threads touch the same element and the vector never grows during the work, so no mutex is needed. The futures are waited for before the vector is returned, which also makes the results safe to read.

Starting one thread per command would be simpler, but it would launch 18 processes at once for the economics test, even on a small build machine. I bound the number of workers by hardware_concurrency and by the number of commands. The calling thread is one of the workers, so only the remaining ones are created with std::async. If hardware_concurrency returns 0, the std::max with 1u turns that into a single worker, and the commands run one after another as they do today.

If creating a thread or running a command throws, the futures that already exist are destroyed first, because they are declared last. Futures from std::launch::async wait in their destructors, so no worker outlives the counter, the argument list or the results that it refers to.

RunHost itself is suited to this. It goes through RunShell, which keeps its pipe, its buffer and its HostRun in local variables and closes its own stream with pclose, so two calls share nothing in our code. The C library's popen is usable from several threads. The test program probably links the thread library already because of googletest, but an old toolchain is worth checking there, since std::async needs it.

The failed-run test needs more than a new loop. Today both tables of its loop are created with the stem "fail", one after the other, and the destructor removes the file before the next one is written. That works only because the runs do not overlap. If I simply ran them together, the second table would probably overwrite the first, since the stem looks like the only thing that tells two files of one process apart, and both runs could then read the same input.

So each Case now owns its Table, with the stems "fail-utility", "fail-segment" and "fail-number". The files exist from the construction of the cases array until the end of the test, which is after all the runs have ended. Table can be copied and its destructor deletes the file, so a stray copy would delete an input too early. The array is built directly from temporaries, and since the process header already uses an inline variable, the project is on C++17, where those temporaries are constructed in place.

The table with "abc" as its supply temperature becomes the third case. Its two expectations, exit code 1 and "line 2" in the output, have exactly the form of the other cases, so nothing is weakened by putting it in the same array. It also spares the test a separate run at the end.

Take the economics value "wages=3". Under the present lines, the autodesign run with `--economics wages=3` must end before the targets run with the same value starts, and "life=-1" waits for both. Under the new lines these are commands 0, 1 and 2, and on a machine with four cores four workers take commands 0 to 3 straight away. Result 1 still belongs to the targets run with "wages=3", whichever process ends first, and it still has to have a nonzero exit code and "--economics" in its output. For the approach temperatures, "10", "4" and "25" become commands 0, 1 and 2, and each result must still show 0 for HU and 40 for CU.

The failure messages change slightly. Three of the loops print the loop value, such as the dtmin or the job and the value, in front of the output. They now print the whole argument string, which contains those values, so the failing run can still be identified. In the approach-temperature test, a failed ASSERT used to prevent the later runs from starting. Now all three have run by then, and only the remaining checks are skipped, which seems harmless to me.

I limit this to the four loops and do not extend it to tests that have the host build whole designs. Those runs probably spend their time in a solver, and if that solver has a wall-clock limit or uses several threads, running them side by side could change what it finds. That would have to be checked first. The existing expectations already pin down what matters here, namely that each result stays paired with its own command. The failed-run test is the sharpest check of that, because each of its cases looks for a different text, so swapped results or a shared input file would make it fail.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
     }
     ~Table() { std::remove(path.c_str()); }
 };
+
+// Runs of the host that do not depend on each other, at most one per core at a time; the results
+// in the order of `arguments`. The checks stay with the caller, on the test's own thread.
+std::vector<HostRun> RunHosts(const std::vector<std::string>& arguments) {
+    std::vector<HostRun> runs(arguments.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < arguments.size(); i = next++) runs[i] = RunHost(arguments[i]);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(arguments.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;  // last, so that it waits before the rest goes
+    for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return runs;
+}
 
 // Utilities at 300000 per kW and year cost far more than the area that saves them.
 const char* const kWorked =
@@ -56,38 +78,42 @@
             "H1,170,60,3,0.2,,process\nH2,150,30,1.5,0.2,,process\n"
             "C1,20,135,2,0.2,,process\nC2,80,140,4,0.2,,process\n"
             "HU,250,249,,1,300000,utility\nCU,10,20,,1,300000,utility\n");
-    for (const char* dtmin : {"10", "4", "25"}) {
-        HostRun run = RunHost("autodesign " + t.path + " --matches-only --json --dtmin " + dtmin);
-        ASSERT_EQ(0, run.exitCode) << run.out;
+    std::vector<std::string> commands;
+    for (const char* dtmin : {"10", "4", "25"})
+        commands.push_back("autodesign " + t.path + " --matches-only --json --dtmin " + dtmin);
+    const std::vector<HostRun> runs = RunHosts(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const HostRun& run = runs[i];
+        ASSERT_EQ(0, run.exitCode) << commands[i] << run.out;
         EXPECT_NE(std::string::npos,
                   run.out.find("\"utility_loads\": [{\"name\": \"HU\", \"load\": 0}, {\"name\": \"CU\", \"load\": 40}]"))
-            << dtmin << run.out;
+            << commands[i] << run.out;
     }
 }
 
 TEST(HostAutoDesign, FailedRunPrintsKeyAndTextAndExitsOne) {
     struct Case {
-        const char* table;
+        Table table;  // a stem of its own for each: the runs overlap
         const char* line;
     };
     const Case cases[] = {
-        {"name,supply,target,cp,h,cost,kind\nH,180,80,1,0.5,,process\nC,100,200,1,0.5,,process\n"
-         "HU,203,202,,1,300000,utility\nCU,20,30,,1,300000,utility\n",
+        {Table("fail-utility",
+               "name,supply,target,cp,h,cost,kind\nH,180,80,1,0.5,,process\nC,100,200,1,0.5,,process\n"
+               "HU,203,202,,1,300000,utility\nCU,20,30,,1,300000,utility\n"),
          "NotHotEnoughHotUtility: No hot utility"},
-        {"name,supply,target,cp,h,cost,kind\nH,180,80,1,0.5,,process\nC,100,200,1,0.5,,process\n"
-         "T,150,149.991,1000,0.5,,process\nHU,250,249,,1,300000,utility\nCU,20,30,,1,300000,utility\n",
+        {Table("fail-segment",
+               "name,supply,target,cp,h,cost,kind\nH,180,80,1,0.5,,process\nC,100,200,1,0.5,,process\n"
+               "T,150,149.991,1000,0.5,,process\nHU,250,249,,1,300000,utility\nCU,20,30,,1,300000,utility\n"),
          "MinimumSegStreamTempDiff T: Two temperature points"},
+        {Table("fail-number", "name,supply,target,cp,h,kind\nH,abc,80,1,0.5,process\n"), "line 2"},
     };
-    for (const Case& c : cases) {
-        Table t("fail", c.table);
-        HostRun run = RunHost("autodesign " + t.path + " --matches-only");
-        EXPECT_EQ(1, run.exitCode) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find(c.line)) << run.out;
-    }
-    Table bad("bad", "name,supply,target,cp,h,kind\nH,abc,80,1,0.5,process\n");
-    HostRun run = RunHost("autodesign " + bad.path + " --matches-only");
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("line 2")) << run.out;
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back("autodesign " + c.table.path + " --matches-only");
+    const std::vector<HostRun> runs = RunHosts(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(1, runs[i].exitCode) << commands[i] << runs[i].out;
+        EXPECT_NE(std::string::npos, runs[i].out.find(cases[i].line)) << commands[i] << runs[i].out;
+    }
 }
 
 }  // namespace
@@ -212,11 +238,12 @@
 // Bad requests are refused before anything runs; a run that ends on its key saves nothing.
 TEST(HostAutoDesign, BadRequestsAreRefused) {
     Table t("refused", kWorked);
+    std::vector<std::string> commands;
     for (const char* args : {" --designs 0", " --designs 1.5", " --designs -2", " --max-matches -1",
-                             " --matches-only --designs 2"}) {
-        HostRun run = RunHost("autodesign " + t.path + args);
-        EXPECT_EQ(2, run.exitCode) << args << run.out;
-    }
+                             " --matches-only --designs 2"})
+        commands.push_back("autodesign " + t.path + args);
+    const std::vector<HostRun> runs = RunHosts(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(2, runs[i].exitCode) << commands[i] << runs[i].out;
     Table bare("bare", "name,supply,target,cp,h,kind\nH,180,80,1,0.5,process\nC,100,200,1,0.5,process\n");
     const std::string save = "/tmp/kestrin-host-autodesign-" + std::to_string(getpid()) + "-nothing.kcase";
     std::remove(save.c_str());
@@ -228,13 +255,16 @@
 // Economics that are no economics are refused, by every job that takes them.
 TEST(HostAutoDesign, BadEconomicsAreRefused) {
     Table t("economics", kWorked);
+    std::vector<std::string> commands;
     for (const char* value : {"wages=3", "life=-1", "life=0", "law=tubes", "exponent=0", "interest=1.5", "fixed",
                               "life=2,life=3", "hours=9000"}) {
-        for (const char* job : {"autodesign ", "targets "}) {
-            HostRun run = RunHost(std::string(job) + t.path + " --economics " + value);
-            EXPECT_NE(0, run.exitCode) << job << value << run.out;
-            EXPECT_NE(std::string::npos, run.out.find("--economics")) << job << value << run.out;
-        }
+        for (const char* job : {"autodesign ", "targets "})
+            commands.push_back(std::string(job) + t.path + " --economics " + value);
+    }
+    const std::vector<HostRun> runs = RunHosts(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(0, runs[i].exitCode) << commands[i] << runs[i].out;
+        EXPECT_NE(std::string::npos, runs[i].out.find("--economics")) << commands[i] << runs[i].out;
     }
     HostRun ok = RunHost("targets " + t.path + " --economics life=5,interest=0.1,law=shells");
     EXPECT_EQ(0, ok.exitCode) << ok.out;
